Scripts can multiply an IceVar by another IceVar, but not by a plain sint32, even though they can already assign a sint32 to one. They also have no compound multiplication on IceVar at all. As IceVar is a reference type for checking a script runtime, both the mixed-type product and the in-place form should be exercised there.

Please let an IceVar on the left be multiplied by a sint32, and let `*=` take either an IceVar or a sint32 on the right. Products should wrap as they do now, and the existing IceVar product must keep its results.

IceVar registers two operators of its own today: assignment from "sint32" and multiplication by "IceVar". Each entry is keyed by the hash of the right-hand type name, so the two types are separate keys even under the same operator index. A runtime that meets IceVar * sint32 looks up `kIceITSOpMultiply` with the "sint32" hash and finds no entry here. For `*=` there is no `kIceITSOpMultiplyAssign` registration under either type name.

That is a real hole for a reference type. `findOperator` is documented to return null when neither the type nor a base has an entry, and IceVar probably has no base that would supply one. The sint32 assignment shows that mixed-type operands are meant to work, yet no operator that writes to `out` has a mixed-type form. I want three new entries: multiply by "sint32", and multiply-assign by "IceVar" and by "sint32".

One alternative is to let the runtime convert the sint32 to an IceVar and then call `varMultiply`. That needs a conversion entry on the sint32 type, which is not this registration's business. Another is to register `varMultiply` under the "sint32" key as well. That would be wrong, because `varMultiply` treats both slots as IceVar, while a sint32 slot points at a bare integer. The right operand therefore has to be read with `IceITSReadValue<int32_t>`, which copies the bytes and so also copes with an unaligned address.

The two product operators share everything except how they read the right operand. Popping both slots, constructing the result in `out` and pushing the result slot is code I do not want twice, so I turn the existing body into `pushProduct`, which receives the finished number. `varMultiply` and `varMultiplyInt32` then only read their operands and call it. The arithmetic moves to `multiplyWrapped`, so that the compound forms use the same wrapping rule.

The order of operations matters. Popping a slot releases what it owns, so both operand values must be read before the first pop. Because the product is passed to `pushProduct` as an argument, it is computed before that function starts. It is also computed before `out` is written, just as the present code does it.

The compound forms follow the other half of the operator contract. An operator that changes its left operand in place leaves that slot as the result and does not use `out`. `multiplyInPlace` therefore writes to the left IceVar, pops only the right operand and returns true. Its factor is an `int32_t` passed by value, so `v *= v` is safe when both slots refer to the same object: with `mValue` 6, the factor 6 is read first and the field becomes 36.

Take an IceVar holding 6 and a sint32 of 7. At present the lookup for the product finds no entry on IceVar, so there is no function to call. Afterwards it finds `varMultiplyInt32`, which removes both slots, constructs an IceVar with `mValue` 42 in `out` and pushes one slot of type IceVar. With `*=` and the same operands, the left IceVar itself becomes 42 and its slot is what remains on top.

Wrapping stays as it is. IceVar 65536 times IceVar 65536 gives 0 under the present code, because the product is taken in `uint32_t`, and `multiplyWrapped` does the same cast and multiplication. The new forms inherit this, so 65536 `*=` 65536 also leaves 0. Negative operands work through the same casts: -3 times 5 gives -15. A null `out` keeps its present meaning for products as well: the number is dropped, but a result slot typed IceVar with a null address is still pushed.

Two comments have to follow the code. The overview counts two operators for IceVar, which becomes five. The comment in `registerMembers` explains the keying with the old pair of examples, and IceVar * IceVar beside IceVar * sint32 now illustrates it better, since one operator index holds two keys. Running `registerMembers` again remains harmless, because `setOperator` replaces an entry that has the same key. A sint32 on the left with an IceVar on the right is a different matter: that lookup starts from the sint32 type, so it does not belong in IceVar's table.

A test should register the members, fetch each new entry through `findOperator` and call it on a prepared stack. For the sint32 product I would check the value in `out`, the type of the pushed slot and that the stack shrinks by one. A second call with a null `out` should still leave a result slot. For both compound forms I would check that the left object has changed and that the top slot still addresses it, and include the wrap to 0 and the `v *= v` case. The existing IceVar product should be pinned too, since its body is being rearranged.

@@ -1,5 +1,5 @@
 /*
- * Registers sample script types. IceVar gets two operators, a field and two methods; IceStruct
+ * Registers sample script types. IceVar gets five operators, a field and two methods; IceStruct
  * gets a static constructor, a method and three fields; IceStruct2 gets three fields. Operators
  * work directly on the script value stack. Methods go through adapters that receive self, out and
  * argument slots, and fields are described by type name, count and byte offset.
@@ -30,11 +30,16 @@
     return true;
 }
 
-bool varMultiply(IceITSValueStack& stack, void* out)
+int32_t multiplyWrapped(int32_t a, int32_t b)
 {
     // Multiplying as uint32_t wraps instead of overflowing a signed type: 65536 * 65536 gives 0.
-    const uint32_t product =
-        static_cast<uint32_t>(varAt(stack.top(1)).mValue) * static_cast<uint32_t>(varAt(stack.top(0)).mValue);
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Replaces the two operands on top of the stack with an IceVar result over out. The product is passed by
+// value, so it no longer depends on the operands once they are popped.
+bool pushProduct(IceITSValueStack& stack, void* out, int32_t product)
+{
     stack.pop();
     stack.pop();
     // Without an out buffer the product is dropped. A result slot typed IceVar, with a null
@@ -44,10 +49,40 @@
         ::new (out) IceVar;
         // The IceVar is constructed in the caller's storage by the placement new before its field
         // is written.
-        static_cast<IceVar*>(out)->mValue = static_cast<int32_t>(product);
+        static_cast<IceVar*>(out)->mValue = product;
     }
     stack.push(IceITSValue{&IceVar::sITSTypeInfo, 1, 0, out, 0});
     return true;
+}
+
+bool varMultiply(IceITSValueStack& stack, void* out)
+{
+    return pushProduct(stack, out, multiplyWrapped(varAt(stack.top(1)).mValue, varAt(stack.top(0)).mValue));
+}
+
+bool varMultiplyInt32(IceITSValueStack& stack, void* out)
+{
+    const int32_t factor = IceITSReadValue<int32_t>(stack.top(0).address());
+    return pushProduct(stack, out, multiplyWrapped(varAt(stack.top(1)).mValue, factor));
+}
+
+// Multiplies the left IceVar in place and pops only the right operand; the IceVar slot stays as the result.
+bool multiplyInPlace(IceITSValueStack& stack, int32_t factor)
+{
+    IceVar& left = varAt(stack.top(1));
+    left.mValue = multiplyWrapped(left.mValue, factor);
+    stack.pop();
+    return true;
+}
+
+bool varMultiplyAssign(IceITSValueStack& stack, void* /*out*/)
+{
+    return multiplyInPlace(stack, varAt(stack.top(0)).mValue);
+}
+
+bool varMultiplyAssignInt32(IceITSValueStack& stack, void* /*out*/)
+{
+    return multiplyInPlace(stack, IceITSReadValue<int32_t>(stack.top(0).address()));
 }
 
 void nativeTest(void* /*self*/, void* out, IceITSValue* /*args*/)
@@ -90,10 +125,13 @@
 
 void IceVar::IceITSTypeInfoImpl::registerMembers()
 {
-    // Operators are keyed by the hash of the right-hand type name, so IceVar = sint32 selects
-    // varAssignInt32 and IceVar * IceVar selects varMultiply.
+    // Operators are keyed by the hash of the right-hand type name, so IceVar * IceVar selects
+    // varMultiply and IceVar * sint32 selects varMultiplyInt32.
     setOperator(kIceITSOpAssign, IceNameHash("sint32"), &varAssignInt32);
     setOperator(kIceITSOpMultiply, IceNameHash("IceVar"), &varMultiply);
+    setOperator(kIceITSOpMultiply, IceNameHash("sint32"), &varMultiplyInt32);
+    setOperator(kIceITSOpMultiplyAssign, IceNameHash("IceVar"), &varMultiplyAssign);
+    setOperator(kIceITSOpMultiplyAssign, IceNameHash("sint32"), &varMultiplyAssignInt32);
     IceITSAddField(*this, "sint32", "mValue", 1, varValueOffset());
     IceITSAddMethod(*this, "sint32", "test", "sint8& pStr, sint32 b, sint32 c", false, &nativeTest);
     IceITSAddMethod(*this, "sint32", "staticTest", "sint8& pStr, sint32 b, sint32 c", true,
